The --movie-shot test looks at a single moment, in the green part that ends its movie, and reads only the middle and top-left pixels. A game that always wrote the movie's last colour, or left the right or bottom of the window unpainted, would still pass. The reported size is only ever compared with 64x48. The tests should also cover a shot from the earlier red part and a movie that is taller than it is wide, and should check the picture near all four corners of the window. The present checks must stay as strict.

The present MovieShot test writes a movie that is red for 0.5 s and then green (0x20e040) for 1.0 s, asks the game for the picture at 24 ticks, and checks the last line of standard output and the BMP. At 30 ticks a second, 24 ticks are 0.8 s, so the shot falls in the green part. The test is sound, but it is one sample of a feature whose point is that the caller chooses the time.

The first gap is the time. Green is the last colour of the movie, so a game that ran the decoder ahead and always wrote the final picture would give the right colour here. The reported time is checked separately, and it only shows what the game's clock says, not which picture reached the window. A shot from the red part closes this gap, because there the wrong picture has a clearly different colour.

The second gap is the area. The test name promises the whole window, but the loop visits only (640, 360) and (1, 718). Suppose the game painted the movie up to column 1000 and left the rest black. Both pixels would still be green and the test would pass. If (1278, 718) and (1278, 1) are read as well, their green byte is 0 where 0xe0 with a slack of 8 is expected, and the test fails. The pixel at (1, 1) does the same for a bare strip along the bottom.

The third gap is the size. The regular expression contains 64x48 literally, which is also the default size of testkit::MovieSpec. A line that always said 64x48 would satisfy it. I want the expected size to come from the spec that produced the movie, and I want one movie with another shape.

All three cases need the same steps: write the movie, run the game, match the line, read the BMP. Copying the body twice would leave three versions of the header offsets and the pixel arithmetic. I prefer to turn the body into a helper, expect_shot, which takes the movie spec and a small struct, Moment, that holds the tick count, the least time, the least number of pictures and the colour. A value-parameterized googletest would also work, but with three cases, named tests that each call the helper are easier to read when one fails.

For the red case I choose 7 ticks. That is 7/30 s, or 0.2333 s, which prints as 0.23, so the least time is 23 hundredths. The movie has 10 pictures a second, so the pictures at 0, 0.1 and 0.2 s are due by then and the least count is 3. I avoid 6 ticks because 0.2 s coincides with the start of a picture, and a rounding difference could decide whether it counts. The distance from 0.2333 s to the change at 0.5 s is also larger than the 0.2 s that the green case has before its time would no longer start with 0.

The green case keeps its values: 24 ticks, at least 80 hundredths and at least 9 pictures. The colour moves into the struct as red, green, blue, and the loop reads it backwards, because the file stores B, G, R. For green the expected bytes are therefore still 0x40, 0xe0 and 0x20. For red they are 0x00, 0x00 and 0xff. The slack of 8 stays, since red also passes through the lossy encoding.

For the other shape I choose 48x64 and not a wide movie. A 64x48 movie already has to fill a 1280 by 720 window, which is wider in proportion. Whether the game stretches the picture or scales it to the window's width and crops it, a movie that is narrower in proportion fills the window too. A very wide movie might properly get bars under the second policy, and nothing in these checks settles which one the game uses. With 48x64 the line must say "movie 48x64", so a swapped width and height is caught as well.

Reading further into the file needs more care about bounds. Today a wrong width or height is only an EXPECT, and the loop then goes on to index the vector with that width. The pixel at (1278, 718) starts at byte 54 + 718 × 3840 + 3834, which is 2761008, while a full file has 2764854 bytes. A truncated file could make that access run past the end. I therefore make the two dimension checks fatal, and I require the file to hold every row before the loop starts. This is stricter than the present code and does not change what a correct picture has to satisfy.

I keep the corner points one pixel inside the edge, as (1, 718) already is. The aim is to detect an unpainted strip, and the outermost row or column would tie the test to the rasterization of the very edge. The failure message should give both coordinates, because x alone no longer identifies a point: 1 and 1278 each occur twice.

A fatal assertion inside a helper returns only from the helper. That is harmless here, because each test does nothing after the call. The ffmpeg requirement is different: its macro skips by returning, so it belongs in each test body, before the helper runs. The helper creates its own TempDir, so no case can find another's movie or BMP.

What the tests pin down is then the link between the requested time and the picture, the coverage of the window at its middle and near its corners, and the size that the game reports. The price is two further short movies and runs, which is probably small at these dimensions. The helper uses std::array and std::vector directly, so I include their headers here and do not rely on the testkit headers for them.

@@ -2,9 +2,11 @@
 // picture written as a BMP of the whole window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testkit/data_folder.h"
 #include "testkit/movie_writer.h"
@@ -31,25 +33,45 @@
   return o;
 }
 
-TEST(MovieShot, WritesThePictureAtTheGivenTimeOverTheWholeWindow) {
-  TESTKIT_REQUIRE_TOOLS("ffmpeg");
-  testkit::TempDir data("zoq-movieshot");
+// The movie that the shots are taken from: red for half a second, then green for a whole one.
+testkit::MovieSpec red_then_green() {
   testkit::MovieSpec spec;
   spec.shots = {{"red", 0.5}, {"0x20e040", 1.0}};
   spec.soundSeconds = 1.5;
+  return spec;
+}
+
+// A time in a movie and what a shot taken there must show.
+struct Moment {
+  int ticks;                   // the value of --frames, at 30 ticks a second
+  int hundredths;              // the least time reported, in hundredths of a second
+  int pictures;                // the least number of pictures decoded by then
+  std::array<uint8_t, 3> rgb;  // the colour of the movie at that time
+};
+
+// 7 ticks reach 0.23 s, where the pictures of 0, 0.1 and 0.2 s are due; 24 ticks reach 0.8 s, past
+// the red half second.
+constexpr Moment kInRed{7, 23, 3, {0xff, 0x00, 0x00}};
+constexpr Moment kInGreen{24, 80, 9, {0x20, 0xe0, 0x40}};
+
+// Takes a shot of the movie at the moment and checks the run, its last line and the BMP.
+void expect_shot(const testkit::MovieSpec& spec, const Moment& moment) {
+  testkit::TempDir data("zoq-movieshot");
   testkit::write_movie(data / "zoq_iphone_intro.mp4", spec);
   const auto bmp = data / "shot.bmp";
 
-  // 24 ticks: 0.8 s, in the green part.
+  const std::string ticks = std::to_string(moment.ticks);
   const testkit::RunResult r = testkit::run(
-      {game(), "--data", data.path().string(), "--movie-shot", bmp.string(), "--frames", "24"}, headless());
-  // At 30 ticks a second, 24 ticks reach 0.8 s, past the red half second; the last line on
-  // standard output reports the time and how many pictures were decoded.
+      {game(), "--data", data.path().string(), "--movie-shot", bmp.string(), "--frames", ticks}, headless());
+  // The last line on standard output reports the movie's own size, the time and how many pictures
+  // were decoded.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\nmovie 64x48, at 0\.(\d\d) s, (\d+) pictures\n$)"))) << r.out;
-  EXPECT_GE(std::stoi(m[1]), 80);
-  EXPECT_GE(std::stoi(m[2]), 9);
+  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const std::regex line("\\nmovie " + size + R"(, at 0\.(\d\d) s, (\d+) pictures\n$)");
+  ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
+  EXPECT_GE(std::stoi(m[1]), moment.hundredths);
+  EXPECT_GE(std::stoi(m[2]), moment.pictures);
 
   const std::vector<uint8_t> b = testkit::read_file(bmp);
   ASSERT_GE(b.size(), 54u);
@@ -58,21 +80,44 @@
   // BMP header fields: file size at 2, width at 18, height at 22, bits per pixel at 28; the pixels
   // are read from offset 54.
   const uint32_t width = le32(b, 18), height = le32(b, 22);
-  EXPECT_EQ(width, 1280u);
-  EXPECT_EQ(height, 720u);
+  ASSERT_EQ(width, 1280u);
+  ASSERT_EQ(height, 720u);
   EXPECT_EQ(le32(b, 2), b.size());
   EXPECT_EQ(b[28], 24);
-  // Middle and top-left pixels (rows bottom-up, B, G, R): the movie fills the window.
-  for (const auto& [x, y] : {std::pair{640u, 360u}, std::pair{1u, 718u}}) {
+  // Every row must be there before pixels are read near the end of the file.
+  ASSERT_GE(b.size(), 54 + size_t(width) * height * 3);
+  // The middle and a pixel near each corner (rows bottom-up, B, G, R): the movie fills the window.
+  for (const auto& [x, y] : {std::pair{640u, 360u}, std::pair{1u, 718u}, std::pair{1278u, 718u},
+                             std::pair{1u, 1u}, std::pair{1278u, 1u}}) {
     // A row of 1280 × 3 = 3840 bytes needs no padding to 4, so a pixel sits at 54 + y × 3840 + x ×
     // 3; y = 718 is the second row from the top.
     const size_t at = 54 + size_t(y) * width * 3 + x * 3;
-    // 0x20e040 stored as B, G, R is 0x40, 0xe0, 0x20, with 8 of slack for colour lost in encoding
-    // the movie.
-    EXPECT_NEAR(b[at], 0x40, 8) << x;
-    EXPECT_NEAR(b[at + 1], 0xe0, 8) << x;
-    EXPECT_NEAR(b[at + 2], 0x20, 8) << x;
+    // The file stores B, G, R, so the colour is read backwards, with 8 of slack for what is lost in
+    // encoding the movie.
+    EXPECT_NEAR(b[at], moment.rgb[2], 8) << x << ", " << y;
+    EXPECT_NEAR(b[at + 1], moment.rgb[1], 8) << x << ", " << y;
+    EXPECT_NEAR(b[at + 2], moment.rgb[0], 8) << x << ", " << y;
   }
+}
+
+TEST(MovieShot, WritesThePictureAtTheGivenTimeOverTheWholeWindow) {
+  TESTKIT_REQUIRE_TOOLS("ffmpeg");
+  expect_shot(red_then_green(), kInGreen);
+}
+
+// Green is the movie's last colour, so only a shot in the red part shows that the time is obeyed.
+TEST(MovieShot, AnEarlierTimeShowsTheEarlierPicture) {
+  TESTKIT_REQUIRE_TOOLS("ffmpeg");
+  expect_shot(red_then_green(), kInRed);
+}
+
+// A movie taller than it is wide: the line gives its own size, and it fills the window as well.
+TEST(MovieShot, ATallMovieKeepsItsSizeInTheLineAndFillsTheWindow) {
+  TESTKIT_REQUIRE_TOOLS("ffmpeg");
+  testkit::MovieSpec spec = red_then_green();
+  spec.width = 48;
+  spec.height = 64;
+  expect_shot(spec, kInGreen);
 }
 
 TEST(MovieShot, NoMovieExits3WithItsLine) {
